RunCommand in the installed-game tests waits for as long as the program it runs keeps its output open. If that program hangs, or a game that should not have started stays up, the test hangs with it: no check after the call runs, and whatever the program printed is lost. We want a time limit on these runs, generous by default and adjustable per call. A program that exceeds it should be killed along with the processes it started, and the result should keep the collected output and state that the limit was hit. A test should cover this.

RunCommand forks, points the child's standard output and standard error at a pipe, and then reads in the parent until read returns zero or less. That read blocks, and the loop ends normally only when every copy of the write end is closed. Nothing bounds how long that takes. A program that neither prints nor exits therefore keeps the test process inside read indefinitely.

The child code does anticipate one bad case: it unsets DISPLAY so that a game started by mistake ends at once for lack of an X server. That covers only a game that fails in this particular way. A launcher that loops, or a game that finds some other way to stay up, would still stall the run. GameProcess, which drives the long-lived game, already takes a timeout in WaitForOutput, WaitForWindow and WaitForExit, so the unbounded wait in RunCommand is the odd one out.

I want the limit as a last parameter with a default, so that existing calls compile unchanged and are covered too. The default has to suit the slowest legitimate command, which is probably the install step, so I take 120000 ms instead of reusing the 20000 ms of kStartTimeout. The cost is that a launch that hangs takes two minutes to fail, which I accept because it happens only when something is broken.

The simplest alternative is to call alarm in the child, since a pending alarm survives exec. It would kill only the process that called it, though. If a shell script has started another program, that program keeps the write end open and the parent goes on waiting. So I keep the time in the parent: poll waits on the read end for the time that is left, and the child calls setpgid to lead its own process group, which the parent kills as a whole with SIGKILL. The child sets the group up before ExecProgram, so it is in place long before any limit of a second or more runs out.

The remaining time has to be computed from a fixed deadline in each round. If poll got the full limit every time, a program that printed a line every second would never reach it. Checking for a remaining time of zero or less before calling poll also catches a program that prints without pause, because for such a program poll would always report data. The end of the pipe makes poll return as well, so a program that finishes normally still reaches the read that returns zero and leaves the loop without delay.

For reporting, I append a line to the collected output and leave CommandResult as it is. A test that compares the whole output then fails and prints the reason, and a test that prints the output on failure shows it too. The exit code needs no special handling: a program killed by SIGKILL does not satisfy WIFEXITED, so exitCode keeps its initial -1. The limit covers the time until the output ends, and waitpid afterwards still waits for a program that has closed both streams itself. I accept that, since a hung launcher or game would normally keep them open.

Take /bin/sh with "echo started; sleep 60". Under the present lines the call returns after about a minute with exitCode 0 and the output "started\n", and with an endless sleep it would not return. With a limit of 1000, it returns after about one second with exitCode -1 and the output "started\n(killed after 1000 ms)\n". A command that prints one line and exits with 1 gives exitCode 1 and just that line in both versions.

The shell command is also the right test. It pins down that the call comes back, that text printed before the kill is kept, and that the exit code does not pass for success. It needs no installation, so it can be a plain TEST. The one-second limit leaves ample time for the echo while adding little to the suite. The comment above RunCommand has to mention the limit, and the overview of what the tests cover should include the new case.

@@ -1,11 +1,14 @@
 // The game as a player gets it from "cmake --install": the launcher in games/
 // started from an unrelated directory, the game and its data found through it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,8 +25,11 @@
 // launches expected to fail, while GameProcess drives a game that stays up. The fixture keeps the
 // staging path and the install's result in static members, so a test that alters the installation
 // must put it back before the next one runs. The tests cover a normal start and quit, a launch
-// with the data out of reach, and the desktop files that point at the launcher.
+// with the data out of reach, the time limit of RunCommand, and the desktop files that point at
+// the launcher.
 constexpr int kStartTimeout = 20000;
+// For a whole command run by RunCommand; generous, as the install copies all the game's data.
+constexpr int kCommandTimeout = 120000;
 constexpr const char* kOptionsFile = "/ChomprixHero-data-2.1";
 // Line count of a complete options file: 18 single values, then 40 entries of three lines each, so
 // 18 + 120 = 138.
@@ -43,9 +49,12 @@
 };
 
 // Runs a program to its end and collects what it prints. The exit code stays -1 when the pipe
-// cannot be made or a signal ends the program, so neither passes for success.
+// cannot be made or a signal ends the program, so neither passes for success. A program whose
+// output is still open when the timeout runs out is killed with its process group, and a last line
+// of the output says so.
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& destdir = std::string()) {
+                         const std::string& destdir = std::string(),
+                         int timeoutMilliseconds = kCommandTimeout) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
     const pid_t pid = fork();
@@ -57,6 +66,8 @@
         // Set after the fork, so the variable reaches only the child and the test process keeps
         // its own environment.
         if (!destdir.empty()) setenv("DESTDIR", destdir.c_str(), 1);
+        // A group of its own, so a timeout also reaches the processes the program has started.
+        setpgid(0, 0);
         // A game started by mistake finds no X server and ends at once instead of running.
         unsetenv("DISPLAY");
         ExecProgram(program, arguments);
@@ -65,11 +76,24 @@
     close(pipeEnds[1]);
     CommandResult result{-1, std::string()};
     char buffer[4096];
-    ssize_t count = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
     // The pipe is drained before waitpid: a child that fills the pipe blocks until someone reads,
     // and waiting for it first would hang both.
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        // Computed anew each round, so a program that never stops printing meets the limit too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readEnd, 1, static_cast<int>(left.count())) == 0) {
+            kill(-pid, SIGKILL);
+            result.output += "(killed after " + std::to_string(timeoutMilliseconds) + " ms)\n";
+            break;
+        }
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0) break;
         result.output.append(buffer, static_cast<size_t>(count));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -236,6 +260,15 @@
     }
 }
 
+// The shell leaves a sleeping child that holds the pipe open, so killing the shell alone would not
+// be enough.
+TEST(RunCommandTest, ACommandThatOutlastsItsTimeoutIsKilledAndItsOutputKept) {
+    const CommandResult run =
+        RunCommand("/bin/sh", {"-c", "echo started; sleep 60"}, std::string(), 1000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n(killed after 1000 ms)\n");
+}
+
 // The value of a key of a desktop entry's main group, empty when it is not there.
 std::string DesktopEntryValue(const std::string& entry, const std::string& key) {
     // The leading newline ties the key to the start of a line, so "Exec" does not match inside
